Motion given to a Rigidbody while it is out of the physics world, or waiting to be rebuilt, follows different rules from motion given to a live body. The stored velocities ignore frozen axes, and velocities, forces, torques and gravity changes leave a sleeping body marked as asleep. Sleep keeps the stored velocities and pending forces, and a body turned kinematic keeps its pending ones. Please make the stored side follow the live side here: respect constraints, wake where a live body would wake, and drop motion on Sleep or on becoming kinematic. Results for live bodies must stay the same.

Live decides which of two paths a Rigidbody method takes. It returns the Bullet body only when there is a state, InWorld is set and Dirty is not. Otherwise the setters and forces write to fields of the component. A caller cannot easily tell which path a call takes, because a pending rebuild is enough to switch it. The two paths should therefore agree on what a call means, and at present they differ in several places.

The first difference is frozen axes. For a live body, SetVelocity multiplies the value by getLinearFactor and SetAngularVelocity multiplies by getAngularFactor, so a frozen axis gets no speed. The stored branches assign the value untouched. The instant modes of AddForce and AddTorque repeat the split: the live branch applies the factor to what it adds, and the stored branch adds the whole vector.

Take a body with FreezeRotation that is waiting for a rebuild, and call SetAngularVelocity({0, 90, 0}). The present code stores {0, 90, 0}, and AngularVelocity reports 90 degrees per second about an axis that cannot turn. The same call on a live body, whose angular factor is presumably zero on all three axes, gives zero. With the stored value filtered by the constraints, both cases report zero.

The second difference is waking. The live branches of the velocity setters activate the body for a nonzero value, and AddForce and AddTorque activate it on every call. The stored branches never touch the sleeping flag, which is what IsSleeping falls back on without a live body. With a mass of 2, suppose Sleep is followed by an Impulse of {6, 0, 0} before the body is live. The stored velocity becomes {3, 0, 0}, yet the flag still says the body is asleep. It would then probably join the world asleep, and the push would have no visible effect. After the change the velocity is still {3, 0, 0}, but the flag is false.

WakeUp already does exactly what is needed: it clears the flag and then activates the live body, if there is one. I therefore route the waking through it instead of writing a second version in each stored branch. For a live body the activate(true) call is the same as before. The only extra effect is that the flag is cleared as well, so it no longer holds an old true after a force has woken the body.

The conditions for waking need care. A zero velocity must still not wake the body, since code that sets zero every frame relies on that to let it rest. I keep the SqrMagnitude test on the value the caller passed, not on the filtered one, because that is the value the live branch tests today. AddForce and AddTorque keep waking unconditionally, and a kinematic body still returns early from all four methods.

SetUseGravity has the same gap. When the value changes on a live body, it applies the motion settings and wakes the body, so that the body does not hang where it is. Without a live body it only stores the value. I keep ApplyMotionSettings behind the Live check and call WakeUp in both cases. Setting the same value again still returns before any of this, so a resting body is not disturbed.

Sleep is the third difference. A live body has both of its velocities set to zero before it is put to sleep. A stored body only gets the flag, so after SetVelocity({3, 0, 0}) and Sleep it is marked asleep while still holding a speed of 3. Clearing velocity, angularVelocity, pendingForce and pendingTorque inside Sleep removes that contradiction. It also stops an earlier push from surviving until a later WakeUp. The clearing can be unconditional, because the getters ask Bullet while the body is live.

SetIsKinematic already clears the stored velocities when the body turns kinematic, and its comment explains that they would otherwise linger until it is dynamic again. The same argument holds for pendingForce and pendingTorque, which it leaves alone. A force added before the switch could then act long afterwards, although AddForce ignores a kinematic body. I clear them in the same place, after MarkDirty, so that anything MarkDirty may save into the component is cleared too.

SetConstraints must also act on the stored velocities. Filtering only when a velocity is set would leave the result dependent on call order: SetVelocity followed by a freeze would keep the speed, while the reverse order would drop it. Filtering both stored velocities when the constraints change makes the two orders agree. One consequence is that lifting the constraint later does not bring the speed back. For a live body I leave the work to ApplyMotionSettings as it is today; whether it also stops motion along a newly frozen axis still has to be checked there.

For the filtering itself I want two small functions beside Live, one for the position bits and one for the rotation bits, each zeroing the frozen components. Reading the factors from the Bullet body instead would not do, because without a live body there may be no Bullet body at all, or one with outdated settings. The constraints field is always current. The live branches keep using Bullet's own factors, so their results do not move.

AddTorque currently handles the stored case in a block of its own that returns early, which is how it misses the shared activation at the end. I fold that block into the switch, with a live and a stored branch per mode, the way AddForce is already arranged. The arithmetic stays as it is: Force and Acceleration add to pendingTorque, Impulse is divided by mass, and VelocityChange is only converted to degrees. A true inertia depends on the shapes, which may not be settled before the rebuild, so I do not try to convert with it here.

Pending forces are not filtered by axis when they are added. They are not yet a velocity, and Bullet multiplies by the linear or angular factor when a force or torque is applied to the body, so frozen axes are probably handled at that point. Game code should see little difference in ordinary use. The third-person character freezes rotation and then sets linear velocities, which the rotation bits do not touch. The item code sets a zero angular velocity, which still wakes nothing.

Tests should use a disabled body, so that the stored path is certain. They should check that a velocity set with FreezePositionY loses only its y component, in either order of the two calls, and that each instant mode respects frozen axes. They should also check that IsSleeping turns false after a force, a torque, a nonzero velocity or a gravity change, but stays true after a zero velocity. Finally, Velocity should read zero after Sleep, and a force added before SetIsKinematic(true) should not move the body once it is enabled and dynamic again.

@@ -59,6 +59,23 @@
     return state && state->InWorld && !state->Dirty ? state->Body.get() : nullptr;
 }
 
+// A velocity without its parts along the frozen axes. It does for the stored velocity what
+// Bullet's linear factor does for a live body.
+Vector3 FreeVelocity(Vector3 v, uint8_t constraints) {
+    if (constraints & FreezePositionX) v.x = 0;
+    if (constraints & FreezePositionY) v.y = 0;
+    if (constraints & FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity and the axes about which the body may not turn.
+Vector3 FreeAngularVelocity(Vector3 v, uint8_t constraints) {
+    if (constraints & FreezeRotationX) v.x = 0;
+    if (constraints & FreezeRotationY) v.y = 0;
+    if (constraints & FreezeRotationZ) v.z = 0;
+    return v;
+}
+
 }  // namespace
 
 void Rigidbody::SetMass(float value) {
@@ -82,11 +99,10 @@
     // Setting the same value again returns here, so it does not wake a resting body.
     if (useGravity == value) return;
     useGravity = value;
-    if (btRigidBody* body = Live(state)) {
-        state->World->ApplyMotionSettings(*state);
-        // A sleeping body would hang where it is after gravity changes, so it is woken to react.
-        body->activate(true);
-    }
+    if (Live(state)) state->World->ApplyMotionSettings(*state);
+    // A sleeping body would hang where it is after gravity changes, so it is woken to react. One
+    // that is not live is marked awake for when it joins the world.
+    WakeUp();
 }
 
 void Rigidbody::SetIsKinematic(bool value) {
@@ -94,13 +110,20 @@
     // Kinematic and dynamic bodies sit in different filter groups: re-enter the world.
     if (state && state->Enabled) state->World->MarkDirty(*state);
     isKinematic = value;
-    // The velocity setters, AddForce and AddTorque all ignore a kinematic body, so a speed left
-    // here would linger until the body turned dynamic again.
-    if (value) velocity = angularVelocity = Vector3::Zero();
+    // The velocity setters, AddForce and AddTorque all ignore a kinematic body, so a speed or a
+    // pending force left here would linger until the body turned dynamic again.
+    if (value) {
+        velocity = angularVelocity = Vector3::Zero();
+        pendingForce = pendingTorque = Vector3::Zero();
+    }
 }
 
 void Rigidbody::SetConstraints(uint8_t value) {
     constraints = value;
+    // The stored velocities lose their parts along the axes now frozen, so that freezing an axis
+    // before or after setting a velocity comes to the same.
+    velocity = FreeVelocity(velocity, constraints);
+    angularVelocity = FreeAngularVelocity(angularVelocity, constraints);
     if (Live(state)) state->World->ApplyMotionSettings(*state);
 }
 
@@ -110,16 +133,17 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 value) {
-    if (btRigidBody* body = Live(state); body && !isKinematic) {
+    if (isKinematic) return;
+    if (btRigidBody* body = Live(state)) {
         // Bullet's setter stores the vector as given, so the linear factor is multiplied in here:
         // an axis with factor 0 gets no speed.
         body->setLinearVelocity(ToBt(value) * body->getLinearFactor());
-        // A zero velocity does not wake the body, so code that sets zero every frame lets it stay
-        // asleep.
-        if (value.SqrMagnitude() > 0) body->activate(true);
-    } else if (!isKinematic) {
-        velocity = value;
-    }
+    } else {
+        velocity = FreeVelocity(value, constraints);
+    }
+    // A zero velocity does not wake the body, so code that sets zero every frame lets it stay
+    // asleep.
+    if (value.SqrMagnitude() > 0) WakeUp();
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -130,13 +154,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 degreesPerSecond) {
-    if (btRigidBody* body = Live(state); body && !isKinematic) {
+    if (isKinematic) return;
+    if (btRigidBody* body = Live(state)) {
         body->setAngularVelocity(ToBt(degreesPerSecond * Mathf::Deg2Rad) *
                                  body->getAngularFactor());
-        if (degreesPerSecond.SqrMagnitude() > 0) body->activate(true);
-    } else if (!isKinematic) {
-        angularVelocity = degreesPerSecond;
-    }
+    } else {
+        angularVelocity = FreeAngularVelocity(degreesPerSecond, constraints);
+    }
+    // As in SetVelocity, zero lets a sleeping body stay asleep.
+    if (degreesPerSecond.SqrMagnitude() > 0) WakeUp();
 }
 
 // The four modes reduce to two: a force that acts over the step, or an immediate change of
@@ -165,46 +191,58 @@
                 body->setLinearVelocity(body->getLinearVelocity() +
                                         ToBt(force) * body->getLinearFactor());
             else
-                velocity += force;
-            break;
-    }
-    if (body) body->activate(true);
-}
-
+                velocity += FreeVelocity(force, constraints);
+            break;
+    }
+    WakeUp();
+}
+
+// Without a live body, the continuous modes add to pendingTorque and the instant ones to the
+// stored angular velocity, which is in degrees.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
     btRigidBody* body = Live(state);
-    if (!body) {
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-            pendingTorque += torque;
-        else
-            angularVelocity += torque * Mathf::Rad2Deg / (mode == ForceMode::Impulse ? mass : 1.0f);
-        return;
-    }
     switch (mode) {
         case ForceMode::Force:
-            body->applyTorque(ToBt(torque));
+            if (body)
+                body->applyTorque(ToBt(torque));
+            else
+                pendingTorque += torque;
             break;
         case ForceMode::Acceleration:
             // Bullet keeps the inverse inertia tensor. Inverting it gives the inertia itself,
             // which turns the wanted angular acceleration into the torque that produces it.
-            body->applyTorque(body->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+            if (body)
+                body->applyTorque(body->getInvInertiaTensorWorld().inverse() * ToBt(torque));
+            else
+                pendingTorque += torque;
             break;
         case ForceMode::Impulse:
-            body->applyTorqueImpulse(ToBt(torque));
+            if (body)
+                body->applyTorqueImpulse(ToBt(torque));
+            else
+                angularVelocity +=
+                    FreeAngularVelocity(torque * Mathf::Rad2Deg / mass, constraints);
             break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() +
-                                     ToBt(torque) * body->getAngularFactor());
-            break;
-    }
-    body->activate(true);
+            if (body)
+                body->setAngularVelocity(body->getAngularVelocity() +
+                                         ToBt(torque) * body->getAngularFactor());
+            else
+                angularVelocity += FreeAngularVelocity(torque * Mathf::Rad2Deg, constraints);
+            break;
+    }
+    WakeUp();
 }
 
 void Rigidbody::Sleep() {
     // Kept even when the body is live, since IsSleeping falls back on this flag whenever there is
     // no live body to ask.
     sleeping = true;
+    // Motion stored for a body that is not live ends here too. Otherwise it would be marked
+    // asleep with a speed, and an earlier push would act once it woke.
+    velocity = angularVelocity = Vector3::Zero();
+    pendingForce = pendingTorque = Vector3::Zero();
     if (btRigidBody* body = Live(state)) {
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
@@ -215,6 +253,8 @@
 }
 
 void Rigidbody::WakeUp() {
+    // The setters and forces that wake a body call this, live or not, so the flag is cleared in
+    // both cases.
     sleeping = false;
     if (btRigidBody* body = Live(state)) body->activate(true);
 }
